Some rewarded-video cases pass for the wrong reason. A failed show looks the same as a request that was silently dropped, and the replacement case discards the first video's result unchecked. These cases should fail when the expected show attempt or reward did not happen.

RunsTheRightAction judges a case by three numbers: successes, failures and the count of primary rewarded loads requested. That is enough when an action runs, but not when the right outcome is silence. A case that turns on showFails for rewarded ads probably expects 0 successes, 0 failures and no extra primary load. A ShowRewardedAd that returned without asking any network would give the same three numbers. The ReplacementStillLoading setup has a similar hole: it sets self.successes to 0 after the first video without looking at the value it throws away.

The networks already keep the missing evidence. AdStep has a ShowFailed step, and primaryCount and secondaryCount read it from each network's record. I can therefore ask whether the failing show was really attempted. Expected counts could become new members of RewardedCase, but the AdSimulation of the run already says which network refuses rewarded shows. Reading it in the test body keeps the table unchanged and also covers a later case that sets the same fault. I check ShowFailed only where showFails is set. Overlapping requests may legitimately record a refused show, and whether they do would still have to be checked.

Take a primary show fault and a request that gets dropped. Successes and failures are 0 and the primary load count stays at 1, so a case expecting 0, 0 and 1 passes today. With the new check, the ShowFailed count is 0 where 1 is required, and the case fails. Now take a first video that closes without paying its reward. Today self.successes goes from 0 to 0, and the expected 0, 0 and 2 can still be met. With the new check, the value 0 is compared with 1 before the reset, and the case fails.

The timing already suits both checks. A full-screen ad stays up for 5 seconds by default, so the 5.1 seconds before the reset cover the first video and its reward. The 8 seconds after the request leave ample time for a failed show to be recorded. I require exactly one failed show because a single request should not lead to repeated attempts. The reset itself has to stay, since the final successes value must describe only the second request.

@@ -100,6 +100,17 @@
   EXPECT_EQ(successes, c.successes);
   EXPECT_EQ(failures, c.failures);
   EXPECT_EQ(primaryCount(kRewarded, AdStep::LoadRequested), c.primaryRewardedLoadsAfter);
+  // A show that fails to open runs no action, so the counts above would also fit a request that
+  // was dropped: the network that refuses the show must have been asked for it, once.
+  const AdSimulation& simulation = adSimulation(engine());
+  if (simulation.primary.showFails[at(kRewarded)]) {
+    EXPECT_EQ(primaryCount(kRewarded, AdStep::ShowFailed), 1)
+        << "the primary network was not asked for exactly one show";
+  }
+  if (simulation.secondary.showFails[at(kRewarded)]) {
+    EXPECT_EQ(secondaryCount(kRewarded, AdStep::ShowFailed), 1)
+        << "the secondary network was not asked for exactly one show";
+  }
 }
 
 const auto noPrimaryRewarded = [](AdSimulation& s) { s.primary.noFill[at(kRewarded)] = true; };
@@ -115,6 +126,8 @@
        self.request();
        adSimulation(t.engine()).primary.loadSeconds[at(kRewarded)] = 30;
        t.runFor(5.1);
+       // The first video has paid its reward; from here on only the second request counts.
+       EXPECT_EQ(self.successes, 1) << "the first video paid no reward";
        self.successes = 0;
      },
      0, 0, 2},
